Date texts written as ISO 8601 week dates, such as 2018-W38-3, are refused today, although they name a day as exactly as 2018-09-19 does. An item dated that way is treated as having an unreadable date. TryParseYmdDate should read this notation as well and give the same day number as the matching calendar date, dropping a time that follows the day. A week date that does not exist, or that falls after the year 9999, must still be refused. Texts in the yyyy-mm-dd form keep their present results.

TryParseYmdDate accepts one notation. Its first condition wants at least ten characters, a hyphen at index 4, another at index 7, and digits in the year, month and day positions. ISO 8601 also defines a week date: the year, the letter W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. That notation names a single day, so it can become a day number without guessing.

Take "2018-W38-3", which is Wednesday 19 September 2018. The text has ten characters and a hyphen at index 4, but index 7 holds the 8 of the week number. The test `text[7] != '-'` is therefore true and the function returns false. RssDate.cpp turns such a false into a failure saying that the text is not a valid date, so the reader of the feed loses a date that was written correctly.

I put the new notation into TryParseYmdDate because its callers already use it for ISO texts and treat false as an unreadable date. A separate public function would need a declaration and a change in each caller. Neither FormatDateYmd nor the stored day numbers are concerned, because a week date becomes the same kind of number as any other date. I still have to check whether RssDate.cpp looks at the shape of the text before it calls the parser, since such a test could keep week dates away from it.

The two notations happen to have the same length. In both, the year fills the first four characters, a hyphen follows, and the day ends at index 9. So the length check, the year check and the rule against a digit at index 10 can serve both. I keep those three in common and move the checks for month, day and the second hyphen behind the branch on `text[5] == 'W'`. For a calendar text the same conditions still all have to hold, and a failure of any of them still returns false, so the result does not depend on the new order.

For the arithmetic I need the Monday that starts week 1. ISO 8601 defines week 1 as the week that contains 4 January, and 0001-01-01 is a Monday. If days are counted from that date, the remainder by 7 tells how many days have passed since the last Monday. IsoYearStart subtracts that remainder from the count for 4 January. TryEncodeIsoWeek then adds seven days for each further week, adds the weekday, and subtracts kDayZero like the calendar encoding does.

I considered converting the week date to year, month and day first and passing those to TryEncodeDate. That would mean decoding a day number only to encode it again, and it would still leave the week number unchecked. Working directly on the day count is shorter and makes the check on the week easy to express.

That check matters because most years have 52 weeks and some have 53. Instead of a table or a rule about weekdays, I compare the computed day with the start of the next ISO year: a day at or after it does not belong to the year that was written. For "2018-W53-1" the computed day is 31 December 2018, which is also the first day of ISO year 2019, so the text is refused. "2026-W53-7" is real and gives 3 January 2027. The calendar year of the result may thus differ from the year in the text, and at the other end "2026-W01-1" gives 29 December 2025.

The range of years needs its own check for the same reason. 31 December 9999 is a Friday, so the Saturday and Sunday of 9999-W52 fall in the year 10000, which TryEncodeDate does not accept. I refuse those two days as well. The limit 9999 would then stand in several conditions, so I give it the name kLastYear and use it in TryEncodeDate too. At the lower end nothing extra is needed, because 0001-W01-1 is exactly 0001-01-01.

Under the new lines, "2018-W38-3" takes the week branch. Week 1 of 2018 starts on 1 January, day number 43101. Adding 37 weeks and two days gives 43362, which is also the day number of "2018-09-19". The form "2018-W38-3T05:11:22Z" gives the same value, while "2018-W38-35" fails on the digit at index 10. A text that stops after the week is too short and stays refused, since it names no day.

Tests should pin "2026-W50-1" to 46363, the value that DatesTest.cpp already expects for 7 December 2026. They should also cover both year boundaries, week 53 in 2018 and in 2026, week 00, weekdays 0 and 8, and the last accepted day "9999-W52-5" beside the refused "9999-W52-6". The comment in Dates.h still says that any text other than yyyy-mm-dd gives false, so its wording should follow separately.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day numbers counted from 1899-12-30, and writes and reads
  * them as yyyy-mm-dd. Encoding counts days from year 1 with the Gregorian leap rule and subtracts
  * kDayZero. Decoding adds kDayZero back, splits the count into 400-year, 100-year, 4-year and
- * 1-year spans, and then walks the months. EncodeDate and TryParseYmdDate both check their input
- * through TryEncodeDate.
+ * 1-year spans, and then walks the months. EncodeDate checks its input through TryEncodeDate.
+ * TryParseYmdDate also reads ISO 8601 week dates, yyyy-Www-d. It checks a calendar date through
+ * TryEncodeDate and a week date through TryEncodeIsoWeek.
  */
 #include "base/Dates.h"
 
@@ -29,6 +30,34 @@
 // 1899-12-30 counted from 0001-01-01.
 constexpr long long kDayZero = 693593;
 
+// The last year that can be encoded. The first is year 1.
+constexpr int kLastYear = 9999;
+
+// Days from 0001-01-01 to the Monday that starts ISO week 1 of the year, which is the week that
+// holds 4 January.
+long long IsoYearStart(int year) {
+    const long long fourth = DaysFromYearOne(year, 1, 4);
+    // 0001-01-01 (day 0) is a Monday, so the remainder is the number of days since the last Monday.
+    return fourth - fourth % 7;
+}
+
+// Encodes an ISO 8601 week date; weekday runs from 1 (Monday) to 7 (Sunday). The first and last
+// days of an ISO year may lie in the calendar year before or after it. Example: 2026-W01-1 is
+// 2025-12-29. False, with date left alone, when there is no such day.
+bool TryEncodeIsoWeek(int year, int week, int weekday, double& date) {
+    if (year < 1 || year > kLastYear || week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const long long days = IsoYearStart(year) + (week - 1) * 7 + weekday - 1;
+    // A year has 52 or 53 weeks. A week past its last one would reach into the next ISO year.
+    if (days >= IsoYearStart(year + 1))
+        return false;
+    // The last weekend of ISO year 9999 already belongs to the calendar year 10000.
+    if (days > DaysFromYearOne(kLastYear, 12, 31))
+        return false;
+    date = static_cast<double>(days - kDayZero);
+    return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -39,7 +68,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, double& date) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     date = static_cast<double>(DaysFromYearOne(year, month, day) - kDayZero);
     return true;
@@ -104,12 +133,20 @@
         return true;
     };
     int year = 0, month = 0, day = 0;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !digits(0, 4, year) || !digits(5, 2, month) ||
-        !digits(8, 2, day))
+    // yyyy-mm-dd and yyyy-Www-d are both ten characters long and begin with the year.
+    if (text.size() < 10 || text[4] != '-' || !digits(0, 4, year))
         return false;
     // A digit straight after the day, as in 2018-09-190, means a longer number, so the text is not
     // a date.
     if (text.size() > 10 && text[10] >= '0' && text[10] <= '9')
         return false;
+    // A week date, as in 2018-W38-3 for 2018-09-19.
+    if (text[5] == 'W') {
+        int week = 0, weekday = 0;
+        return text[8] == '-' && digits(6, 2, week) && digits(9, 1, weekday) &&
+               TryEncodeIsoWeek(year, week, weekday, date);
+    }
+    if (text[7] != '-' || !digits(5, 2, month) || !digits(8, 2, day))
+        return false;
     return TryEncodeDate(year, month, day, date);
 }
